With a reply delay and unsolicited text both switched on, the simulator sends the unsolicited text between a command and its reply whenever the delay is longer than the unsolicited period. A client then takes that text for the reply, which is a different fault from the one being simulated. When a command is going to be answered, the text should stay away for the reply delay, and a whole period of quiet should then follow the written reply. Commands that get no reply should hold the text back for one period, as they do today. Changing an unrelated fault flag meanwhile must not cut the wait short.

The comment in admit() states the intent: unasked text sent while a command is on its way would be taken for that command's reply, and that is not the fault being simulated. The code follows this only in part. admit() restarts unsolicitedTimer_ when a request arrives, and the restart uses the timer's own interval, which is the unsolicited period. The reply delay plays no part in it, so the quiet is measured from the arrival of the command and not from its reply.

Take unsolicitedEveryMs at 50 and delayMs at 200. A command at time 0 restarts the timer, and the text goes out at about 50, 100 and 150 ms, and again close to 200 ms, when the reply is due. A client waiting for its answer reads the unsolicited text first. With a period of 300 and a delay of 100 nothing lands in between, but the text still comes at 300 ms, only 200 ms after the reply, although the period asks for 300 ms of quiet.

The wait has to cover the delay plus one period when a request is going to be answered, and it has to be refreshed once the reply is written. admit() is the place for the first part, because it knows the fate of the request. Ignored requests and those that drop every connection have no reply to wait for, so they keep the plain period. replied() is the place for the second part, since it is called when a reply has been written whole. In the first example the deadline moves to 250 ms, the reply goes out at about 200 ms, and the next text follows at about 250 ms. In the second example the text moves from 300 to 400 ms.

I considered counting outstanding replies and muting the timer while the count is above zero. That depends on replied() being called for every admitted request, and a client that disconnects during the delay probably breaks that pairing. The count would then never return to zero and the text would stop for good. It would also need a new member in the class. A deadline on the existing timer expires by itself, so a lost reply costs at most one longer wait.

Both calls must only ever move the timeout further away. If a second command arrives at 10 ms while the first reply is still pending, with a period of 50 and a delay of 100, its deadline is 160 ms. The first reply at 100 ms asks for quiet until 150 ms, and a plain restart would bring the timeout forward. Comparing remainingTime() with the requested quiet avoids that. It also leaves a stopped timer stopped, provided isActive() is checked first. If the configuration service starts the second delay only after the first reply, that second reply could still come later than 160 ms, so the queueing there has to be checked.

Starting a QTimer with a longer time also changes its interval, and this has two consequences. The timer repeats, so without a correction every later text would come at the longer spacing. The timeout handler therefore goes back to the period when the interval differs from it, and it does so before sending. It skips this when the period is not positive, because a flag edited in place can be read before apply() has stopped the timer.

The other consequence is in apply(), which restarts the timer whenever its interval differs from the period. During a lengthened wait of 250 ms, a change to some unrelated flag would look like a changed period and start a fresh 50 ms, which brings the problem back. apply() has to accept the lengthened interval as well. If the period or the delay itself changes to values that match neither interval, the timer still starts anew with the new period, as it does now.

A test should use a delay several times the period and check that the first bytes after a command are its reply, then that the text resumes at the normal period. It should repeat this with an unrelated flag set during the delay. A silenced gateway should still send its text one period after an ignored command. Margins should be generous, since timers can fire a little late.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kGarbageTickMs = 50;
+
+// How long unasked text keeps away once a command that gets a reply has arrived: the delay of
+// the reply, then a whole period of quiet.
+int quietAfterCommandMs(const Faults &f)
+{
+    return std::max(0, f.delayMs) + f.unsolicitedEveryMs;
+}
+
+// Moves the next timeout of a running timer to quietMs from now, unless it is further away
+// already: another command's reply may still be due.
+void postpone(QTimer &timer, int quietMs)
+{
+    if (timer.isActive() && timer.remainingTime() < quietMs)
+        timer.start(quietMs);
+}
 
 } // namespace
 
@@ -57,8 +72,12 @@
 {
     unsolicitedTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&unsolicitedTimer_, &QTimer::timeout, &unsolicitedTimer_, [this] {
-        if (sendUnsolicited && !faults().unsolicited.isEmpty())
-            sendUnsolicited(faults().unsolicited);
+        const Faults &f = faults();
+        // A delayed reply lengthens one wait only: from here on the period counts again.
+        if (f.unsolicitedEveryMs > 0 && unsolicitedTimer_.interval() != f.unsolicitedEveryMs)
+            unsolicitedTimer_.start(f.unsolicitedEveryMs);
+        if (sendUnsolicited && !f.unsolicited.isEmpty())
+            sendUnsolicited(f.unsolicited);
     });
     QObject::connect(&garbageTimer_, &QTimer::timeout, &garbageTimer_, [this] { garbageTick(); });
     garbageClock_.start();
@@ -74,9 +93,8 @@
 {
     // Unasked text waits for a whole period of quiet: text sent while a command is on its way
     // would be taken for that command's reply, which is not the fault this one stands for.
-    if (unsolicitedTimer_.isActive())
-        unsolicitedTimer_.start();
     const Faults &f = faults();
+    postpone(unsolicitedTimer_, f.unsolicitedEveryMs);
     if (f.silentAfter >= 0 && requestsHandled_ >= f.silentAfter)
         return Fate::Ignore;
     ++requestsHandled_;
@@ -84,6 +102,8 @@
         repliesSinceDrop_ = 0;
         return Fate::DropEveryConnection;
     }
+    // The reply may be held back for longer than the period; the quiet begins after it.
+    postpone(unsolicitedTimer_, quietAfterCommandMs(f));
     return Fate::Answer;
 }
 
@@ -106,6 +126,8 @@
 
 bool FaultInjector::replied()
 {
+    // The whole period of quiet counts from the reply, however late that was written.
+    postpone(unsolicitedTimer_, faults().unsolicitedEveryMs);
     ++repliesSinceDrop_;
     const int limit = faults().dropAfter;
     if (limit < 0 || repliesSinceDrop_ < limit)
@@ -120,7 +142,9 @@
     if (f.unsolicited.isEmpty() || f.unsolicitedEveryMs <= 0) {
         unsolicitedTimer_.stop();
     } else if (!unsolicitedTimer_.isActive() ||
-               unsolicitedTimer_.interval() != f.unsolicitedEveryMs) {
+               (unsolicitedTimer_.interval() != f.unsolicitedEveryMs &&
+                unsolicitedTimer_.interval() != quietAfterCommandMs(f))) {
+        // The longer interval is a wait for a delayed reply, which other flags must not cut short.
         unsolicitedTimer_.start(f.unsolicitedEveryMs);
     }
     if (f.garbagePerSecond <= 0) {
